The shown-screen tests can go wrong depending on how the test thread and the GUI thread happen to be scheduled. State that a shown reader uses is destroyed while the device can still call that reader. The clock test fails on a slow start, when the first snapshot already shows 10:31, and it can give up early if snapshots arrive quickly. A device that never becomes idle is treated as settled. Each of these tests should give the same result however slowly or quickly the GUI thread runs, and should keep all its present checks.

These tests have two threads: the test's own thread, and the GUI thread that runs the dialog and publishes snapshots. Several of them assume an order between the two that nothing enforces. I see three forms of this: locals that die before the thread that uses them, a clock that runs before the test is ready for it, and an idle wait whose failure is ignored. All three make a result depend on scheduling, so I treat them as one problem.

The lifetime problem is the most serious. In AWaitOnAnUnchangedPhoneCostsTheGuiThreadNothing, `device` is declared first and `reads` after it, and the reader passed to `set_shown_reader` captures by reference. C++ destroys locals in reverse order, so `reads` is gone before `device` is destroyed. EachPartMovesTheSequenceWhenItAloneChanges has the same order with `mutex` and `parts`, and there the reader locks a destroyed mutex and copies a destroyed `ShownContent`.

The reader can really be called in that window. The device calls it on the GUI thread as a snapshot is published, which happens each time that thread is about to wait. Shutting the device down probably wakes the GUI thread and lets it reach a wait once more. Even if it did not, the thread is still alive between the destruction of the locals and the destruction of the device. An ASSERT that returns early leaves through the same scope and has the same problem.

Declaring the captured state before `device` solves this with no new machinery. The device then goes first, and the state outlives the last possible call. I considered handing the reader back with `set_shown_reader(nullptr)` at the end of each test, but an early return from an ASSERT would skip that call, and a reading already in progress might still use the locals. Holding the state in a shared pointer would also work, but it makes every use of `parts` noisier for no gain. A comment at `start_note` states the rule for whoever writes the next reader.

The clock test has a different race. It starts at 10:30:58 and lets the clock run through the `before` function, ahead of the dialog's creation. From then on the test has two seconds to build the dialog, ask for publishing and take its first snapshot. It takes `first` from that snapshot and finally expects the frame showing the new minute to differ from the frame in `first`.

Suppose the start takes three seconds on a loaded machine. The device's clock then stands at about 10:31:01 when the first snapshot is taken, so `first` already contains "10:31 AM". The loop ends without a single wait, and `shown` is the same object as `first`. The text check passes, but the frame check compares a pointer with itself and fails, although the phone did nothing wrong. The present code also has no check that says the starting point was wrong.

A test device's clock stands still unless told otherwise, so the cure is to leave it still until `first` is in hand. With the same three-second delay, the clock remains at 10:30:58 and the first snapshot shows "10:30 AM", which I assert. Only then does the test call `run()` on the clock, and the minute is due two seconds later. Starting further from the minute, say at 10:30:40, would only widen the margin and make every run slower.

Running the clock from the test thread needs one `wake()`, because the GUI thread may be waiting on a timeout worked out while the clock stood still. The device describes that call as the way to make the thread look at its timers again after the clock was moved. This does not weaken what the test is about: the wake comes right after `run()`, with nearly two seconds normally still to go, and the test sends nothing to the GUI thread after it. Today the request to publish comes after the clock has started, so that version has outside activity after the start as well.

The waiting loop has a smaller fault. It allows ten rounds of at most one second each, and its comment calls that about ten seconds. A round ends as soon as any newer snapshot appears, so ten quick snapshots that all still show 10:30 would use up the loop in far less time than the minute needs. A deadline on `std::chrono::steady_clock`, ten seconds ahead, bounds the time itself. A last wait may overrun it by up to a second, which is harmless. This needs `<chrono>`, which I include directly.

With the clock started from the test body, `before` has no purpose left. Its only use is to start the clock early, which is exactly what causes the race. I remove the parameter along with its capture and its comments, so `start_note` takes only the options. The tests that call it without arguments are unaffected.

The third form is the idle wait. `settled` promises a snapshot from an idle device but discards the result of `wait_for_idle()`, which is false after ten seconds. A device that is still busy could then hand over a snapshot that is about to be replaced, and a later comparison would fail for a confusing reason. Returning null fits the existing contract, since callers already check for it. In the loop over the parts, the same call precedes the check that no new snapshot appeared. If the device has not handled the wake by then, that check proves nothing, so I assert the result and give the part's name.

No existing check is dropped or loosened. What the tests now pin down in addition is that the clock test begins at 10:30 and that the device really is idle where the tests rely on it. The order of declarations cannot be checked by an ordinary assertion. A build with an address or thread sanitizer is the natural way to watch it, and I would still want to run these tests under one.

@@ -11,6 +11,7 @@
 #include <winuserm.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -28,19 +29,13 @@
     return message == WM_INITDIALOG;
 }
 
-// A dialog with one text field, which has the focus. `before` runs first on
-// the GUI thread.
-std::unique_ptr<TestDevice> start_note(
-    Device::TestDeviceOptions options = {}, std::function<void()> before = {})
+// A dialog with one text field, which has the focus. A test whose shown
+// reader refers to the test's own variables declares them before the device:
+// the GUI thread can call the reader until the device is destroyed.
+std::unique_ptr<TestDevice> start_note(Device::TestDeviceOptions options = {})
 {
-    // The function is captured by copy because start_note returns while the program is still
-    // running.
     return TestDevice::start(
-        [before] {
-            // Runs before the dialog exists, and so before the GUI thread waits for the first
-            // time.
-            if (before)
-                before();
+        [] {
             auto dialog_template = DialogTemplateBuilder(WS_POPUP | WS_CAPTION, 0, 0, 106, 90, u"Note")
                                        .item(u"Edit", u"", 100, WS_TABSTOP, 4, 4, 98, 12)
                                        .build();
@@ -53,7 +48,10 @@
 // The snapshot published once the device is idle.
 std::shared_ptr<Device::ShownScreen const> settled(TestDevice& device)
 {
-    device.wait_for_idle();
+    // A device that is still busy has not settled: its latest snapshot may be about to be
+    // replaced. Null tells the caller so.
+    if (!device.wait_for_idle())
+        return nullptr;
     // Sequence 0 is older than any published snapshot, so the current one is returned without
     // waiting for a change. The result is null if nothing was published within the limit, which
     // callers check.
@@ -62,9 +60,10 @@
 
 TEST(ShownScreen, AWaitOnAnUnchangedPhoneCostsTheGuiThreadNothing)
 {
+    // Atomic because the reader counts on the GUI thread while the test compares on its own.
+    // Declared before the device, so that it outlives the last call of the reader.
+    std::atomic<int> reads { 0 };
     auto device = start_note();
-    // Atomic because the reader counts on the GUI thread while the test compares on its own.
-    std::atomic<int> reads { 0 };
     // Wraps the real reading, so the snapshot has its normal content and each reading of the
     // screen is counted.
     device->device().set_shown_reader([&] {
@@ -86,10 +85,11 @@
 
 TEST(ShownScreen, EachPartMovesTheSequenceWhenItAloneChanges)
 {
-    auto device = start_note();
-    // Guards parts, which this thread changes and the reader copies on the GUI thread.
+    // Guards parts, which this thread changes and the reader copies on the GUI thread. Both are
+    // declared before the device, so that they outlive the last call of the reader.
     std::mutex mutex;
     ShownContent parts;
+    auto device = start_note();
     device->device().set_shown_reader([&] {
         std::lock_guard lock(mutex);
         return parts;
@@ -141,7 +141,8 @@
         }
         // Woken again with nothing changed: the same snapshot.
         device->device().wake();
-        device->wait_for_idle();
+        // Until the wake has been handled, the check below would prove nothing.
+        ASSERT_TRUE(device->wait_for_idle()) << c.part;
         // With a limit of 0 ms this takes what is published now; equal pointers show that no new
         // snapshot replaced it.
         EXPECT_EQ(device->device().wait_for_shown(0, 0ms), next) << c.part;
@@ -168,18 +169,25 @@
 TEST(ShownScreen, TheClocksMinuteArrivesWithoutAnyInput)
 {
     Device::TestDeviceOptions options;
-    // Two seconds before the minute changes, which keeps the test short.
+    // Two seconds before the minute changes, which keeps the test short. The clock stands still
+    // until the first snapshot is taken, however long the program needs to start.
     options.local_time = "2005-05-14T10:30:58";
-    // The clock runs from before the program's first wait, so nothing from
-    // outside the phone wakes it afterwards.
-    auto device = start_note(options, [] { Device::Device::current()->clock().run(); });
+    auto device = start_note(options);
     device->device().publish_what_is_shown();
-    auto shown = settled(*device);
-    ASSERT_TRUE(shown);
-    auto first = shown;
+    auto first = settled(*device);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->content.tree_json.find("10:30 AM"), std::string::npos) << first->content.tree_json;
+    // The wake makes the GUI thread look at its timers again now that the clock runs. Nothing
+    // from outside the phone wakes it afterwards.
+    device->clock().run();
+    device->device().wake();
+    auto shown = first;
     // A wait can end with a snapshot that still shows 10:30, or with no new one, so it is
-    // repeated, for about ten seconds at most.
-    for (int i = 0; i < 10 && shown->content.tree_json.find("10:31 AM") == std::string::npos; ++i)
+    // repeated, for about ten seconds at most. The limit is a time and not a number of waits,
+    // because a wait ends early whenever a new snapshot comes.
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (shown->content.tree_json.find("10:31 AM") == std::string::npos
+        && std::chrono::steady_clock::now() < deadline)
         shown = device->device().wait_for_shown(shown->sequence, 1s);
     EXPECT_NE(shown->content.tree_json.find("10:31 AM"), std::string::npos) << shown->content.tree_json;
     EXPECT_NE(shown->content.frame, first->content.frame) << "the title bar shows the new minute";
